The session tests pin down that a failure notice leaves the desktop when the run ends, when another group is loaded and when its target is removed. They say nothing about the two commonest ways a failure stops being watched: the user stops monitoring, or switches the failing target off. Notices that a holder hands in itself are not checked for either event. A notice that stays up after that tells of something nobody watches any more. Please cover both events, for the desktop's notices and for a holder's own.

The notices interface promises that what a notice says stays true while it is shown. IAlertNotices therefore has OnTargetWithdrawn for a target that is disabled or leaves the group, and OnMonitoringStopped for the end of monitoring, and its comment says that both a switched-off target and a stop are told by the scheduler. The tests follow this promise only part of the way.

On the desktop side, failureNoticesGoWithWhatTheyTellOf has the rows "end", "load", "remove" and "kill". Neither a plain stop through OnRunStop nor SetTargetEnabled with false is among them. An ending or a removal may well pass through the same callbacks, but it probably does other work around them as well, so a passing "end" or "remove" row does not prove that a stop or a switch-off on its own is enough.

On the other side, RecordingNotices overrides OnFailureModeEntered, OnFailureModeLeft and OnMailOutcome only. The two callbacks about the end of watching do nothing unless they are overridden, so the recorder drops them silently. If the scheduler ceased to call them, a holder without a desktop would keep a failure open for ever, and no check on m_events would notice.

For the desktop I extend the existing data-driven test instead of writing another one. It already brings one target into failure and waits until the notice's id is known, and the checks after its branches probably ask for exactly one closing and for nothing left for a next run to replace. That is what I want of both new cases too. The value "stop" would reach the final else today and be handled as a killed run by session.reset(). With its own branch it calls OnRunStop and confirms that IsRunning is false. The value "switch off" gets a branch that calls SetTargetEnabled on target 0.

For a holder's own notices I let the recorder keep two more kinds of events, "withdrawn " followed by the address, and "stopped". A separate recorder class would avoid touching the existing one, but it would repeat its failure and recovery handling, and one ordered list is what makes the sequence checkable. The earlier test that uses the recorder stops its session as its last statement, so a "stopped" added there comes after everything it checks.

The new test uses two targets, because one target cannot show that a withdrawal concerns that target alone. Both get two silent outcomes through m_outcomesFor. After the first pass I expect "failed 127.0.0.1" and then "failed 127.0.0.2". The order is the order of the targets, since the scheduler applies the outcomes target by target.

Switching 127.0.0.1 off must then add "withdrawn 127.0.0.1" and nothing about 127.0.0.2. With the recorder as it stands, the same steps would leave the list at the two failures, and the missing or wrong callback would be invisible. With the new overrides the list has three entries, and a withdrawal of the wrong target or of both would fail the comparison.

A second pass follows, for two reasons. The scheduler promises that nothing of a target moves once it is switched off, so its m_nTotalPings must stay at 1 while the other target reaches 2. The other target also stays silent in that pass and remains in failure mode, so the list must not change: a failure that goes on is not a new one. I check IsRunning at this point as well, because it shows that the withdrawal came from the switch-off while monitoring went on.

The stop at the end adds a single "stopped". The interface has one callback for the whole group there, so I expect neither a withdrawal per target nor an "answers" event, since nothing has answered. The test also asserts that m_notifier.m_notices is empty, because notices handed in replace the desktop's and these events must not bring the desktop notifier back in.

I leave the loading of another group and the end of the program out of the recorder. Those calls come from whoever owns the group, not from the scheduler, and how they combine with the stop during an ending would have to be checked first. I also do not assert in the "switch off" row that the session keeps running, because its only target is then disabled; the two-target test is the better place for that. The comments on the recorder and on the desktop test list what they cover, so both have to name the new cases. No production code needs to change, because the behaviour I pin down is what the interface and the scheduler already state.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// What the scheduler told of failures, recoveries and e-mails, as the notices
-// of a holder without a desktop hear it.
+// What the scheduler told of failures, recoveries and e-mails, and of the end
+// of watching (a target switched off, monitoring stopped), as the notices of
+// a holder without a desktop hear it.
 class RecordingNotices final : public IAlertNotices {
  public:
   void OnFailureModeEntered(const CTarget& target) override {
@@ -49,6 +50,10 @@
   void OnFailureModeLeft(const CTarget& target) override {
     m_events.push_back("answers " + target.m_strIpAddress);
   }
+  void OnTargetWithdrawn(const CTarget& target) override {
+    m_events.push_back("withdrawn " + target.m_strIpAddress);
+  }
+  void OnMonitoringStopped() override { m_events.push_back("stopped"); }
   void OnMailOutcome(const CTarget& target, const MailOutcome& outcome) override {
     // The target's own record is up to date when the notices hear of it.
     m_events.push_back(std::string(outcome.bSent ? "sent " : "not sent ") + target.m_strIpAddress +
@@ -124,6 +129,7 @@
   void endingNamesEveryFileItCouldNotWrite();
   void noticesOfTheHoldersOwnReplaceTheDesktop_data();
   void noticesOfTheHoldersOwnReplaceTheDesktop();
+  void noticesOfTheHoldersOwnHearTheWatchingEnd();
   void failureNoticesGoWithWhatTheyTellOf_data();
   void failureNoticesGoWithWhatTheyTellOf();
   void checkpointsFollowTheirSetting_data();
@@ -416,12 +422,15 @@
   QTest::newRow("the run ends") << "end";
   QTest::newRow("another group is loaded") << "load";
   QTest::newRow("the target is removed") << "remove";
+  QTest::newRow("monitoring stops") << "stop";
+  QTest::newRow("the target is switched off") << "switch off";
   QTest::newRow("the run is killed, the next one starts") << "kill";
 }
 
 // A failure notice on the desktop goes when what it tells of goes: at the
 // end of the run, when another group replaces the group, when its target is
-// removed; and one that a killed run left is replaced by the next run.
+// removed or switched off, when monitoring stops; and one that a killed run
+// left is replaced by the next run.
 void MonitorSessionTest::failureNoticesGoWithWhatTheyTellOf() {
   QFETCH(QString, ending);
   const std::string otherGroup = WriteGroup(1);
@@ -444,6 +453,11 @@
   } else if (ending == "remove") {
     m_prompts.m_answers = {PromptAnswer::no};  // keep its file
     QVERIFY(session->RemoveTarget(0));
+  } else if (ending == "stop") {
+    session->OnRunStop();
+    QVERIFY(!session->IsRunning());
+  } else if (ending == "switch off") {
+    session->SetTargetEnabled(session->Group().m_targets[0], false);
   } else {
     session.reset();  // as if killed: nothing closed
     QVERIFY(m_notifier.m_closed.empty());
@@ -551,6 +565,43 @@
   QCOMPARE(notices.m_lastOutcome.nExitStatus, nMailStatus);
   QVERIFY(m_notifier.m_notices.empty());
   session.OnRunStop();
+}
+
+// Notices handed in also hear what ends the watching of a failure: a target
+// switched off is withdrawn, it alone, and is pinged no more; a stop is told
+// once for the whole group.
+void MonitorSessionTest::noticesOfTheHoldersOwnHearTheWatchingEnd() {
+  RecordingNotices notices;
+  MonitorSession::Services services = Services();
+  services.pNotices = &notices;
+  MonitorSession session(services);
+  AddTargets(session, 2);
+  for (int i = 0; i < 2; ++i)
+    m_transport->m_outcomesFor[FakeIcmpTransport::Addr(IpOf(i).c_str())] = {
+        FakeIcmpTransport::Outcome::Silence(), FakeIcmpTransport::Outcome::Silence()};
+  session.OnRunStop();
+  Pass(session);
+  std::vector<std::string> expected = {"failed 127.0.0.1", "failed 127.0.0.2"};
+  QCOMPARE(notices.m_events, expected);
+
+  CTarget& off = session.Group().m_targets[0];
+  session.SetTargetEnabled(off, false);
+  QVERIFY(!off.m_bEnabled);
+  expected.push_back("withdrawn 127.0.0.1");
+  QCOMPARE(notices.m_events, expected);
+
+  // The other target is still watched and still fails: nothing new to tell.
+  Pass(session);
+  QVERIFY(session.IsRunning());
+  QCOMPARE(off.m_nTotalPings, 1u);
+  QCOMPARE(session.Targets()[1].m_nTotalPings, 2u);
+  QVERIFY(session.Targets()[1].m_bFailMode);
+  QCOMPARE(notices.m_events, expected);
+
+  session.OnRunStop();
+  expected.push_back("stopped");
+  QCOMPARE(notices.m_events, expected);
+  QVERIFY(m_notifier.m_notices.empty());
 }
 
 void MonitorSessionTest::checkpointsFollowTheirSetting_data() {
